The random scenes that compare the collision pass with the plain rules are too tame. No hit box leaves or joins between passes, no side is longer than 80 pixels, and every write is followed by a tick. Mistakes that show only in those situations, above all when the pass sorts the boxes into a grid, could go unnoticed. Please extend the collision tests to cover these situations at the same thresholds as today. Also add fixed cases, run both plainly and with the grid, for a very large box and for a reaction that destroys many partners within one pass. The existing scenes must keep their checks.

The collision system has two ways to run a pass. Below `broad_phase_min_tests`, which is 2500 by default, it compares boxes plainly. From that number on it first sorts them into a grid, and 0 always selects the grid. The file's opening comment says that the outcome must not depend on the threshold, and the random scenes are the widest check of that promise. They are therefore the right place to look for situations that the promise covers but the tests do not reach.

Three situations are missing there. The bodies are all spawned before the first round and the round loop moves them, but it never destroys one or spawns another. `random_rect` draws widths and heights of at most 80. Each moved body goes through `place`, and the model adds its index to `refreshed` every time. So the scenes have a fixed population of small boxes, and every box that is written is also tested.

Each of these matters more for a grid than for plain comparison. A grid has to file a large box so that small partners in different parts of it still find it. It has to forget a box that left, and it has to use the current rectangle of a box that was written but not queued. Plain comparison reads every registered box directly and gets most of this without effort. A mistake would therefore probably show at threshold 0 and not at the largest one, which is the difference these scenes exist to expose.

I extend the existing model instead of writing a second one. The rules do not change: a refreshed box is compared with every registered one, a new overlap is told to both sides, and a tested pair that no longer overlaps ends its contact. Only the population and the writes become richer. A second model would repeat these rules, and the two copies could drift apart.

For boxes that leave, the simplest bookkeeping is to keep their indices. `refreshed` and `contacts` hold indices, and the body names are built from them as well, so compacting the vectors would mean renumbering everything. I keep an `in_play` flag per body. `leave` clears the flag, removes the index from `refreshed` and erases every contact that contains it. `pass` then skips any partner that is not in play. Suppose bodies 3 and 7 are in contact and 7 is destroyed. The model loses the pair (3, 7) at once, and the expected list has neither `B3-B7` nor `B7-B3`, even if nobody tests 3 in that round.

Keeping the destroyed bodies in `bodies` has a useful side effect. The strong pointer keeps the box readable, so `contacts_of` still reads the ongoing collisions of a body that has left. If the system forgot to clear either side of a contact, an extra entry would appear and the comparison would fail. The final loop calls `destroy` on bodies that are already gone, which is fine because `Entity::destroy` acts only on an entity that is alive.

Each body that leaves is replaced by a new one, so the number of registered boxes stays at `scene.count`. That keeps the reasoning about the middle threshold valid: 60 boxes give at most 3600 pairs and 80 give 6400, with 4096 in between. It also allows a simple check after each pass, namely that `all_hitboxes` has exactly `scene.count` members. The replacement gets its rectangle from `set_rect` alone. A new box already waits for its first test, so the model lists it in `join` and needs no further queueing.

Writes without a tick follow the same idea. The write changes what other boxes meet, but it does not queue the box that was written. In the model this means updating `rects` and leaving `refreshed` alone. Such a box may have moved off its partner while their contact still stands, until one of the two is tested. Today the scenes can never reach that state, because the index is pushed unconditionally after every write.

The two existing scenes should keep playing exactly the sequences they play now, because their coverage is worth keeping as it is. The random numbers come from one generator with a fixed seed, so a single additional draw would shift everything after it. For that reason the new `chance` helper draws nothing when the percentage is 0, and the new `Scene` members default to 0. The check of `in_play` comes before the draw that decides whether a body rests, and in those scenes it always passes. The crowded and scattered scenes therefore see the same numbers as before.

I also move `journal.clear()` from just before the pass to the start of the round. At its present position it wipes anything that a write or a tick may have put into the journal. With bodies leaving in the middle of a scene, a contact told during destruction would be lost in the same way. Clearing at the start of the round makes any such entry show up as a difference from the model. This is stricter for the existing scenes too, and it should hold, because contacts are told by the pass.

Random scenes are good at finding a fault and poor at explaining it, so I add a fixed case for the large box. It covers x from -3000 to 3000 and y from -2000 to 2000. A partner at (-3005, -2005) sized 10 by 10 reaches five pixels into one corner and must be met. A partner at x 3000 only shares an edge and must not be. The case runs with the wide box as the only tested side and then with only the partners tested, and it repeats both for the mirrored rectangle, which `colliderect` treats as the same area.

The second fixed case concerns removal while the pass is running. The random scenes destroy bodies between passes only, because the result of a reaction that destroys others can depend on the order in which boxes are met, and that order is deliberately undefined. A single tested box that destroys each partner has an outcome independent of order. Forty coins of 10 by 10 stand 20 pixels apart, so none touches another. The dragon spans x from 0 to 600 and therefore covers the coins 0 to 29, while coin 30 starts at 600 and shares only an edge.

The expected result is 60 journal entries, two for each of the 30 coins met, because a coin is still told after the reaction has destroyed it. Ten coins and the dragon remain registered, so `all_hitboxes` has 11 members. The dragon's own contact list must be empty, since each partner leaves it when it is taken out, and `pending_removals` must be empty once the pass is over. I sort the journal before comparing it, because the order in which the dragon meets the coins is not part of the rules.

The cost is more work in one test: six scenes instead of two, each at three thresholds for forty rounds. The vectors of a scene with turnover also grow, because departed bodies keep their indices, but they are skipped early both in the round loop and in the model. With 60 or 80 boxes in play this should remain small. The fixed cases use the same pair of thresholds and the same trace texts as the rest of the file, so a failure says directly which way of running the pass is at fault.

@@ -4,7 +4,8 @@
  * tests compare, often together with the boxes' ongoing collisions, with expected values. By hand,
  * a rectangle is written, the box gets its entity tick, which queues it for testing, and then one
  * pass runs. Some tests repeat their scene with different broad phase thresholds, because the
- * outcome must not depend on them. The random scenes are compared with a small model of the rules.
+ * outcome must not depend on them. The random scenes are compared with a small model of the rules;
+ * in some of them boxes also leave and join, are very large, or are written without a tick.
  */
 #include "support/game_fixture.h"
 
@@ -474,6 +475,52 @@
     EXPECT_FALSE(collision().refreshing_collisions);
 }
 
+// One tested box destroys each partner it meets and lives on, so many boxes go away while the
+// pass is still looking for further partners. None of them may be left out or told twice.
+TEST_F(CollisionTest, a_reaction_destroying_each_partner_still_meets_all_of_them) {
+    for (std::size_t min_tests : {std::size_t(-1), std::size_t(0)}) {
+        SCOPED_TRACE(min_tests == 0 ? "with the grid" : "plain");
+        collision().broad_phase_min_tests = min_tests;
+        journal.clear();
+        auto dragon = spawn("D", {});
+        dragon->reaction = [](Body&, Entity& other) { other.destroy(); };
+        // Coins 10 pixels wide, one every 20 pixels, so no coin touches another.
+        std::vector<RefPtr<Body>> coins;
+        for (int i = 0; i < 40; ++i) {
+            coins.push_back(spawn("C" + std::to_string(i), {}));
+            place(*coins.back(), {i * 20, 0, 10, 10});
+        }
+        // Takes the coins out of the queue, so that only the dragon is tested in the next pass.
+        pass();
+        EXPECT_TRUE(journal.empty());
+
+        // Covers the coins 0 to 29. Coin 30 starts at x 600 and only shares an edge.
+        std::size_t const covered = 30;
+        place(*dragon, {0, 0, 600, 10});
+        pass();
+        Journal expected;
+        for (std::size_t i = 0; i < covered; ++i) {
+            expected.push_back("D<-" + coins[i]->name);
+            expected.push_back(coins[i]->name + "<-D");
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(journal.begin(), journal.end());
+        EXPECT_EQ(journal, expected);
+        for (std::size_t i = 0; i < coins.size(); ++i) {
+            SCOPED_TRACE(coins[i]->name);
+            EXPECT_EQ(coins[i]->is_alive(), i >= covered);
+        }
+        EXPECT_TRUE(dragon->hit_box->ongoing_collisions.empty());
+        // The dragon and the ten coins it did not reach.
+        EXPECT_EQ(collision().all_hitboxes.size(), 11u);
+        EXPECT_TRUE(collision().pending_removals.empty());
+
+        dragon->destroy();
+        for (auto const& coin : coins)
+            coin->destroy();
+    }
+}
+
 TEST_F(CollisionTest, a_box_destroyed_between_passes_leaves_at_once) {
     auto a = spawn("A", {});
     auto b = spawn("B", {});
@@ -554,6 +601,57 @@
     }
 }
 
+// A box may be far larger than its partners and so reach over many grid cells. It meets each
+// partner it covers once, wherever that one lies and whichever of the two sides is tested.
+TEST_F(CollisionTest, a_wide_box_meets_each_covered_partner_once) {
+    // Two partners hang over opposite corners and one lies in the middle. The last two only share
+    // an edge with the wide box.
+    std::vector<Rect> const partners{
+        {-3005, -2005, 10, 10}, {2995, 1995, 10, 10}, {0, 0, 10, 10}, {3000, 0, 10, 10}, {-3010, 0, 10, 10},
+    };
+    Journal const told{"P0<-W", "P1<-W", "P2<-W", "W<-P0", "W<-P1", "W<-P2"};
+    for (std::size_t min_tests : {std::size_t(-1), std::size_t(0)}) {
+        // The same area twice, the second time mirrored.
+        for (Rect const& wide : {Rect(-3000, -2000, 6000, 4000), Rect(3000, 2000, -6000, -4000)}) {
+            SCOPED_TRACE(std::string(min_tests == 0 ? "with the grid" : "plain") +
+                         (wide.w < 0 ? ", mirrored" : ""));
+            collision().broad_phase_min_tests = min_tests;
+            auto wide_body = spawn("W", {});
+            std::vector<RefPtr<Body>> bodies;
+            for (std::size_t i = 0; i < partners.size(); ++i)
+                bodies.push_back(spawn("P" + std::to_string(i), {}));
+            auto test_partners = [&] {
+                journal.clear();
+                for (std::size_t i = 0; i < partners.size(); ++i)
+                    place(*bodies[i], partners[i]);
+                pass();
+                std::sort(journal.begin(), journal.end());
+                return journal;
+            };
+            // The wide box is still empty.
+            EXPECT_EQ(test_partners(), Journal{});
+
+            // Now it is the only box tested.
+            place(*wide_body, wide);
+            pass();
+            std::sort(journal.begin(), journal.end());
+            EXPECT_EQ(journal, told);
+            EXPECT_EQ(test_partners(), Journal{});
+
+            // From here on it is written without a tick, so only the partners are tested.
+            wide_body->hit_box->set_rect({100000, 0, 10, 10});
+            EXPECT_EQ(test_partners(), Journal{});
+            EXPECT_TRUE(wide_body->hit_box->ongoing_collisions.empty());
+            wide_body->hit_box->set_rect(wide);
+            EXPECT_EQ(test_partners(), told);
+
+            wide_body->destroy();
+            for (auto const& body : bodies)
+                body->destroy();
+        }
+    }
+}
+
 TEST_F(CollisionTest, listeners_hear_the_other_entity_after_the_hook) {
     auto a = spawn("A", {});
     auto plain = world().spawn_entity(make<Plain>());
@@ -642,12 +740,29 @@
 
 // The pass must tell exactly what the plain rules tell: every refreshed box against every
 // registered one. A small model of those rules checks both ways of running it on
-// random scenes: crowded, scattered, with empty and mirrored rectangles.
+// random scenes: crowded, scattered, with empty, mirrored and very large rectangles, with
+// writes that queue nothing, and with boxes that leave and join between passes.
 TEST_F(CollisionTest, the_pass_matches_the_plain_rules_on_random_scenes) {
     struct Model {
+        // One element for each body ever spawned in the scene. A body that left keeps its index,
+        // so the indices in refreshed and contacts stay valid.
         std::vector<Rect> rects;
+        std::vector<bool> in_play;
         std::vector<std::size_t> refreshed;
         std::set<std::pair<std::size_t, std::size_t>> contacts;
+        // A new box is empty and waits for a test.
+        void join() {
+            refreshed.push_back(rects.size());
+            rects.emplace_back();
+            in_play.push_back(true);
+        }
+        // A box that leaves ends its contacts at once, and nobody is told.
+        void leave(std::size_t a) {
+            in_play[a] = false;
+            std::erase(refreshed, a);
+            std::erase_if(contacts,
+                          [a](auto const& pair) { return pair.first == a || pair.second == a; });
+        }
         // Erasing an absent pair does nothing, so this check saves work and does not change the
         // model's result.
         bool touching(std::size_t a) const {
@@ -658,7 +773,8 @@
             Journal told;
             for (auto a : refreshed) {
                 for (std::size_t b = 0; b < rects.size(); ++b) {
-                    if (a == b)
+                    // Only b can have left, because leave() takes the index out of refreshed.
+                    if (a == b || !in_play[b])
                         continue;
                     // Ordering the two indices gives a contact one key, whichever side is tested.
                     // The pair holds references to a and b, so it is valid only within this round
@@ -686,11 +802,24 @@
         int count;
         int spread;
         int teleport_percent;
-    };
-    for (auto const& scene : {Scene{"crowded", 60, 300, 0}, Scene{"scattered", 80, 3000, 10}}) {
+        // How many of the new rectangles may have sides of up to 4000 pixels instead of 80.
+        int wide_percent = 0;
+        // How many of the writes are not followed by a tick and so queue nothing.
+        int unqueued_percent = 0;
+        // How many of the bodies are replaced by new ones before each pass.
+        int turnover_percent = 0;
+    };
+    for (auto const& scene : {
+             Scene{"crowded", 60, 300, 0},
+             Scene{"scattered", 80, 3000, 10},
+             Scene{"wide boxes", 60, 3000, 5, 10},
+             Scene{"written without a tick", 60, 300, 5, 0, 30},
+             Scene{"leaving and joining", 60, 300, 5, 0, 0, 10},
+             Scene{"everything at once", 80, 1000, 10, 5, 20, 5},
+         }) {
         // The thresholds select the plain way, the grid, and a value in between. All against all
         // is 3600 pairs for 60 boxes and 6400 for 80, so 4096 lies between the full counts of the
-        // two scenes.
+        // smaller and the larger scenes.
         for (std::size_t min_tests : {std::size_t(-1), std::size_t(0), std::size_t(4096)}) {
             SCOPED_TRACE(std::string(scene.name) + " " + std::to_string(min_tests));
             collision().broad_phase_min_tests = min_tests;
@@ -700,29 +829,50 @@
             auto draw = [&](int low, int high) {
                 return std::uniform_int_distribution<int>(low, high)(random);
             };
+            // Draws nothing at 0 percent, so a scene without a feature is not changed by it.
+            auto chance = [&](int percent) { return percent > 0 && draw(0, 99) < percent; };
             auto random_rect = [&] {
+                int const longest = chance(scene.wide_percent) ? 4000 : 80;
                 // About one width in ten is 0, and one in ten is then negated, which gives
                 // mirrored rectangles. Heights are at least 1.
-                int w = draw(0, 9) == 0 ? 0 : draw(1, 80);
+                int w = draw(0, 9) == 0 ? 0 : draw(1, longest);
                 if (draw(0, 9) == 0)
                     w = -w;
                 return Rect(draw(-scene.spread, scene.spread), draw(-scene.spread, scene.spread), w,
-                            draw(1, 80));
+                            draw(1, longest));
             };
             Model model;
+            // Bodies that left stay in the list, so their indices match the model's and their
+            // boxes can still be checked for leftover contacts.
             std::vector<RefPtr<Body>> bodies;
+            // New boxes wait for a test, so the model lists them too. One that is also moved before
+            // its first pass is listed twice, which is harmless: the second test finds the same
+            // rectangles and the contact already known.
+            auto join = [&] {
+                bodies.push_back(spawn("B" + std::to_string(bodies.size()), {}));
+                model.join();
+            };
             for (int i = 0; i < scene.count; ++i)
-                bodies.push_back(spawn("B" + std::to_string(i), {}));
-            model.rects.assign(bodies.size(), {});
-            // New boxes wait for a test, so the model lists all of them too. Those moved in the
-            // first round are listed twice, which is harmless: the second test finds the same
-            // rectangles and the contact already known.
-            for (std::size_t i = 0; i < bodies.size(); ++i)
-                model.refreshed.push_back(i);
+                join();
             for (int round = 0; round < 40; ++round) {
                 SCOPED_TRACE(round);
+                // Cleared ahead of all changes, so that anything told outside the pass shows up as
+                // a difference.
+                journal.clear();
+                // The replacements are appended behind old_count and stay for this round.
+                for (std::size_t i = 0, old_count = bodies.size(); i < old_count; ++i) {
+                    if (!model.in_play[i] || !chance(scene.turnover_percent))
+                        continue;
+                    bodies[i]->destroy();
+                    model.leave(i);
+                    join();
+                    // No tick is needed, because the new box is queued already.
+                    Rect const rect = random_rect();
+                    bodies.back()->hit_box->set_rect(rect);
+                    model.rects.back() = rect;
+                }
                 for (std::size_t i = 0; i < bodies.size(); ++i) {
-                    if (draw(0, 99) < 30)
+                    if (!model.in_play[i] || draw(0, 99) < 30)
                         continue;
                     Rect rect = model.rects[i];
                     // Jumps far away leave contacts whose partner is out of reach, the case a grid
@@ -735,11 +885,15 @@
                         rect = rect.move(draw(-15, 15), draw(-15, 15));
                     // The system and the model must get the same write and the same queueing;
                     // otherwise the comparison means nothing.
-                    place(*bodies[i], rect);
                     model.rects[i] = rect;
-                    model.refreshed.push_back(i);
+                    if (chance(scene.unqueued_percent)) {
+                        // Others meet the new rectangle, but this box does not ask for a test.
+                        bodies[i]->hit_box->set_rect(rect);
+                    } else {
+                        place(*bodies[i], rect);
+                        model.refreshed.push_back(i);
+                    }
                 }
-                journal.clear();
                 pass();
                 // Only what is told is compared, not the order, because the model sorts its
                 // entries as well.
@@ -752,6 +906,8 @@
                 }
                 std::sort(expected_contacts.begin(), expected_contacts.end());
                 EXPECT_EQ(contacts_of(bodies), expected_contacts);
+                // Each body that left was replaced, so the number of registered boxes is steady.
+                EXPECT_EQ(collision().all_hitboxes.size(), static_cast<std::size_t>(scene.count));
             }
             for (auto const& body : bodies)
                 body->destroy();
